Several rules of the panel controls are written out more than once or tangled together. The test for a left-button release inside a control stands in both the click tracker and the picture control. The button asks twice whether it draws its own fitted caption, and its glyph position is worked out separately from the caption's start. Caption shortening mixes finding the value to keep with measuring pixels. State each rule in a single place, so that a later adjustment cannot reach one half and miss the other. Clicks, tooltips, shortened captions and painting must stay exactly as they are.

The same decisions are made in more than one place here, and nothing but care keeps the copies in step. I want each decision to have one definition, while every result stays the same. This is a refactor, so the measure of success is that no caller or user can tell the difference.

The first copy is the click rule. TClickTracker::isClick ends by requiring Qt::LeftButton and a release position inside area. TImage::mouseReleaseEvent writes the same two conditions again with rect() as the area. If someone later changes what counts as a click, for example by adding a tolerance at the edge, the picture control can easily be forgotten.

One way to share the rule is to give TImage a TClickTracker of its own. I reject that, because the tracker also carries the double-click flag, and TImage::mouseReleaseEvent does not consult any such flag today. It would also need a new member in the class declaration. A file-local function, isLeftReleaseInside, takes the release and the area and holds only the part that the two handlers have in common.

The order inside isClick matters. The std::exchange call has to run on every release, so that the flag is cleared whichever button was released and wherever the pointer is. I therefore keep the early return first and replace only the final expression. If the release test came first in a combined condition, a release outside the area could leave the flag set, and the next real click would be swallowed.

The second copy is the style check. Both updateToolTip and paintEvent compare toolButtonStyle() with Qt::ToolButtonTextBesideIcon to decide whether the button handles its caption itself. These two answers must agree, because a tooltip that depends on a fitted caption makes sense only when that fitted caption is what gets painted. I name the question showsFittedCaption and ask it in both methods. Each method keeps its own fallback for the other styles.

The third case is geometry. paintEvent places the glyph at kMargin from the left and centres it vertically, while captionRect separately adds kMargin, the icon width and kGap to find where the caption starts. Both therefore know that the glyph begins at kMargin. A change to the glyph's position in paintEvent alone would leave the caption where it was, overlapping the glyph or standing too far from it.

A function glyphRect gives the glyph's rectangle once, and captionRect starts kGap beyond it. I compute that start from x() plus width() and not from right(), because QRect::right() returns x() + width() - 1 and would move the caption one pixel to the left. With the 16-pixel glyph, the present sum is 2 + 16 + 2 = 20, and the new one is 2 for x(), 16 for width() and 2 for kGap, again 20. For a button 22 pixels high, the glyph's top is (22 - 16) / 2 = 3 in both versions.

The last case is tangled logic more than a literal copy. fittedCaption finds the start of the part worth keeping and measures pixels in the same stretch of code. The variable cut can be negative when there is nothing to keep, which then calls for qMax around the argument of mid and for a separate cut <= 0 test further down. The values -1 and 0 both lead to plain elision, so the distinction between them carries no information.

I move the search into keptTailStart, which depends on the text alone and returns 0 whenever no leading words can be separated from a tail. With a colon, it steps back over the spaces before it, as now. Without one, it returns the last space when something precedes that space and the last word holds a digit. The result is always a valid index for mid, so the qMax call is no longer needed.

The cut <= 0 test can go as well, though that needs an argument. When the start is 0, the tail is the whole caption, and the first check has already established that the whole caption is wider than room. So left is negative, and a negative number is below the advance of the ellipsis. The remaining comparison then selects plain elision by itself. I put this in the comment, since a reader could otherwise suspect a missing case.

Take "Stop" with an advance of 25 pixels and a room of 20. At present there is no colon and no space, cut ends as -1, qMax turns that into 0 for the tail, left is -5, and the cut <= 0 test picks right elision. In the new form, keptTailStart returns 0, the tail is again "Stop", left is again -5, and the comparison with the ellipsis picks the same right elision into 20 pixels.

Now take "Volume : 12" in a room too narrow for it. The colon is at 7, the space before it moves the start back to 6, and the tail is " : 12", both now and afterwards. Whether the leading "Volume" is elided or the whole caption is depends on the same comparison of left with the ellipsis. "Step 12" similarly yields 4 and the tail " 12" in both versions, while " 12" has its only space at 0 and falls back to plain elision.

All the new functions can live in unnamed namespaces, because the two button helpers need only public const accessors of QToolButton. No declaration changes, and the signatures that other code relies on stay put. The compact program row calls clicks_.isClick(event, rect()) directly, and the panel fit test reads captionRect().width() and shownCaption(), so both keep getting the same values as before.

A test should pin the behaviour at the seams. For clicks, a left release inside a TImage emits clicked, while a right release or a left release outside does not, and the release after a double click is still ignored once by the tracker. For captions, "Stop", " 12", "Step 12", "Volume : 12" and a caption that starts with a colon cover the branches of the search, each with a room smaller than the full advance. For layout, captionRect().left() should be 20 with a 16-pixel icon size, which would catch an off-by-one in the new sum.

@@ -27,15 +27,24 @@
     setPalette(p);
 }
 
+namespace {
+
+// Only a left-button release still inside area counts, so dragging off the control before
+// releasing cancels the click.
+bool isLeftReleaseInside(const QMouseEvent *release, const QRect &area)
+{
+    return release->button() == Qt::LeftButton && area.contains(release->position().toPoint());
+}
+
+} // namespace
+
 bool TClickTracker::isClick(const QMouseEvent *release, const QRect &area)
 {
     // std::exchange reads and clears the flag in one step, so the release that ends a double click
     // returns false once and the next release is judged normally.
     if (std::exchange(inDoubleClick_, false))
         return false;
-    // Only a left-button release still inside area counts, so dragging off the control before
-    // releasing cancels the click.
-    return release->button() == Qt::LeftButton && area.contains(release->position().toPoint());
+    return isLeftReleaseInside(release, area);
 }
 
 bool TClickTracker::isDoubleClick(const QMouseEvent *event)
@@ -72,7 +81,7 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isLeftReleaseInside(event, rect()))
         emit clicked();
 }
 
@@ -145,6 +154,43 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 2;
 
+// Only a button with its text beside the icon fits and paints its caption itself; the other styles
+// are left to QToolButton. Tooltip and painting both follow this answer.
+bool showsFittedCaption(const QToolButton &button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+// The glyph's place: kMargin from the left and centred vertically, e.g. a height of 22 with a
+// 16-pixel glyph gives top 3.
+QRect glyphRect(const QToolButton &button)
+{
+    const QSize size = button.iconSize();
+    return QRect(QPoint(kMargin, (button.height() - size.height()) / 2), size);
+}
+
+// Where the part of a caption that should stay whole begins. 0 means that there are no leading
+// words to shorten in front of such a part.
+qsizetype keptTailStart(const QString &caption)
+{
+    // The tail starts at the last colon, and spaces before the colon move into the tail, e.g.
+    // "Volume : 12" has its colon at 7, the cut steps back to 6 and the tail is " : 12".
+    qsizetype cut = caption.lastIndexOf(QLatin1Char(':'));
+    if (cut >= 0) {
+        while (cut > 0 && caption.at(cut - 1).isSpace())
+            --cut;
+        return cut;
+    }
+    // Without a colon, the last word is kept only when it holds a digit and something precedes
+    // its space: "Step 12" gives 4 and the tail " 12", while "Stop", "12" or " 12" give 0.
+    const qsizetype space = caption.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return 0;
+    const bool numbered = std::any_of(caption.begin() + space + 1, caption.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? space : 0;
+}
+
 } // namespace
 
 QFont panelFont()
@@ -170,28 +216,13 @@
 {
     if (metrics.horizontalAdvance(caption) <= room)
         return caption;
-    // The kept tail starts at the last colon, and spaces before the colon move into the tail, e.g.
-    // "Volume : 12" has its colon at 7, the cut steps back to 6 and the tail is " : 12".
-    qsizetype cut = caption.lastIndexOf(QLatin1Char(':'));
-    if (cut >= 0) {
-        while (cut > 0 && caption.at(cut - 1).isSpace())
-            --cut;
-    } else {
-        // Without a colon, the last word is kept only when it holds a digit and something precedes
-        // its space: "Step 12" gives cut 4 and tail " 12", while "Stop", "12" or " 12" give -1.
-        const qsizetype space = caption.lastIndexOf(QLatin1Char(' '));
-        const QString last = caption.mid(space + 1);
-        const bool numbered =
-            space > 0 && std::any_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
-        cut = numbered ? space : -1;
-    }
-    // qMax keeps mid off a negative index; with cut -1 the tail is the whole caption, but that
-    // case takes the plain elision below.
-    const QString tail = caption.mid(qMax(cut, qsizetype(0)));
+    const qsizetype cut = keptTailStart(caption);
+    const QString tail = caption.mid(cut);
     const int left = room - metrics.horizontalAdvance(tail);
-    // Plain right elision is used when there is no tail to keep (cut 0 or -1) or when the tail
-    // leaves less room for the leading words than one ellipsis needs.
-    if (cut <= 0 || left < metrics.horizontalAdvance(QChar(0x2026)))
+    // Plain right elision is used when the tail leaves less room for the leading words than one
+    // ellipsis needs. That includes cut 0: the tail is then the whole caption, which is wider than
+    // room, so left is negative.
+    if (left < metrics.horizontalAdvance(QChar(0x2026)))
         return metrics.elidedText(caption, Qt::ElideRight, room);
     // The leading words are elided into the room the tail leaves, then the tail is appended whole,
     // so "Program volume: 12" might show as "Progr…: 12".
@@ -208,9 +239,10 @@
 
 QRect TSpeedButton::captionRect() const
 {
-    // The caption starts after the margin, glyph width and gap (2 + 16 + 2 = 20 pixels with the
-    // 16-pixel glyph) and ends kMargin short of the right edge.
-    const int left = kMargin + iconSize().width() + kGap;
+    // The caption starts kGap after the glyph's place (2 + 16 + 2 = 20 pixels with the 16-pixel
+    // glyph) and ends kMargin short of the right edge.
+    const QRect glyphArea = glyphRect(*this);
+    const int left = glyphArea.x() + glyphArea.width() + kGap;
     return QRect(left, 0, width() - left - kMargin, height());
 }
 
@@ -232,7 +264,7 @@
 {
     // In other button styles the caption is not fitted, so only a non-empty role name sets the
     // tooltip; otherwise the tooltip is left unchanged.
-    if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+    if (!showsFittedCaption(*this)) {
         if (!role_.isEmpty())
             setToolTip(role_);
         return;
@@ -263,7 +295,7 @@
 // the caption is the fitted one, never one cut off by the style.
 void TSpeedButton::paintEvent(QPaintEvent *event)
 {
-    if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+    if (!showsFittedCaption(*this)) {
         QToolButton::paintEvent(event);
         return;
     }
@@ -275,11 +307,7 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    const QSize glyphSize = iconSize();
-    // Placed kMargin from the left and centred vertically, e.g. a height of 22 with a 16-pixel
-    // glyph gives top 3.
-    const QRect glyphRect(QPoint(kMargin, (height() - glyphSize.height()) / 2), glyphSize);
-    icon().paint(&painter, glyphRect, Qt::AlignCenter,
+    icon().paint(&painter, glyphRect(*this), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawItemText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          palette(), isEnabled(), shownCaption(), QPalette::ButtonText);
